The helper in the export tests that shows the designer and closes it again does not check that a window ever appeared. `DesignerShow` reports no failures, so if it returned at once, a test relying on that step could still pass. The full-cycle test also has to reset shared state by hand to make its own check meaningful.

Every show-and-close step should fail the test unless the designer was visible and flagged as shown in its modal loop, and is neither afterwards. The test for a second designer should also verify the size that `DesignerSave` reports for an unchanged project, which it currently ignores.

`ShowAndClose` queues a close with `PostCloseDesigner`, calls `DesignerShow` and returns. It has no expectation of its own. The callback `RecordInDesigner` stores `InDesigner` in the global `GInDesignerWhileShown`, but that value only matters if the calling test resets it before the call and reads it afterwards. The full-cycle test does both. The second-designer test calls `ShowAndClose` and goes straight on to `DesignerSave`, without looking at the flag.

This matters because the library's contract is that no function reports an error: whatever goes wrong is swallowed. A `DesignerShow` that fails before its modal loop therefore looks, from outside, just like one whose window was closed. Suppose it returns immediately in the second-designer test. The project is unchanged, so `DesignerSave` returns 0 and sets `buffer` to null, and both present expectations hold. The test passes although no window was shown. With the checks in the helper, the callback never runs, the recorded state keeps its initial false values, and the test fails with a message saying that the modal loop did not run.

I could copy the reset and the two expectations from the full-cycle test into each test that shows the designer. That keeps the weakness the comment on the global already admits: a test has to remember the reset, or it may read the value of an earlier show. Putting the reset and the checks into `ShowAndClose` gives every caller the same guarantee, and the rule no longer depends on the author of the next test. The full-cycle test can then just call the helper. Its two expectations are not lost, because the helper makes them in both rounds.

A single bool is a poor record for this. When `GInDesignerWhileShown` is false, it can mean that the callback never ran, or that it ran while `InDesigner` was false. Those are different faults in the library, so I want a small struct with one field that says the callback ran and another that holds the flag. I also record whether `DesignerWindow()` returns a window that is visible at that moment. `InDesigner` is only a variable the library sets, whereas the visible window is what the user of a host program gets. The callback tolerates a null window, so a missing window becomes a failed expectation and not a crash.

After `DesignerShow` returns, two things should hold: `InDesigner` is false again, and no visible designer window remains. I write the second check so that it also accepts a null `DesignerWindow()`. Whether the window object survives the close is a separate question, and this helper does not need to decide it. All of these are `EXPECT` checks. An `ASSERT` in a helper leaves only the helper anyway, and the later checks in the calling test can still give useful information.

The order inside the helper matters. The reset has to come before `DesignerShow`, and the close has to be queued before `DesignerShow` too, because that call blocks until the window is closed. The comment that explains the queueing stays true and stays in place. The comment on the global has to change, since resetting is now the job of `ShowAndClose` and not of the test.

The second-designer test has a related gap right after its show. It sets `size` to 5 and passes it to `DesignerSave`, but never reads it again. The public header promises that null and 0 are stored when nothing changed. If the library cleared the buffer slot and left the size at 5, the present test would pass. With an expectation that `size` is 0, it fails. The starting value 5 is already suitable, because it cannot be mistaken for the expected result, so I only extend the comment to cover both slots.

These checks should pass with the library as it is. The core documents `InDesigner` as true exactly while the designer window is being shown, and the full-cycle test already relies on that. `DesignerShow` is documented to show the main window and to return once it has been closed. The visibility check inside the callback assumes that `PostCloseDesigner` runs it before the close, and its declaration says so. No further test is needed, because the helper's expectations run wherever the designer is shown through it.

@@ -67,11 +67,23 @@
   return QSet<QWidget *>(list.begin(), list.end());
 }
 
+// The designer as seen from inside its modal loop.
+struct TShownState {
+  bool Recorded = false; // stays false when the modal loop never ran
+  bool InDesigner = false;
+  bool WindowVisible = false;
+};
+
 // The callback PostCloseDesigner takes has no argument or result, so what it sees inside the modal
-// loop comes back through this global. A test has to reset it before showing the designer, or it
-// may read the value of an earlier show.
-bool GInDesignerWhileShown = false;
-void RecordInDesigner() { GInDesignerWhileShown = InDesigner; }
+// loop comes back through this global. ShowAndClose resets it before each show, so that it cannot
+// read the state of an earlier one.
+TShownState GWhileShown;
+void RecordWhileShown() {
+  const QMainWindow *window = DesignerWindow();
+  GWhileShown.Recorded = true;
+  GWhileShown.InDesigner = InDesigner;
+  GWhileShown.WindowVisible = window && window->isVisible();
+}
 
 // Each test leaves the process without a designer, an environment or an application object, so the
 // next one can decide for itself whether the host has an application.
@@ -109,11 +121,20 @@
     ASSERT_NE(ProjectManager, nullptr);
   }
 
+  // Shows the designer, closes it and checks that both happened. DesignerShow reports no failure,
+  // so a call that showed nothing would otherwise look like a window that was closed.
   void ShowAndClose() {
+    GWhileShown = TShownState();
     // The close has to be queued first: DesignerShow blocks in its modal loop, and a line after it
     // runs only once the window is closed.
-    PostCloseDesigner(&RecordInDesigner);
+    PostCloseDesigner(&RecordWhileShown);
     Kivo().DesignerShow();
+    EXPECT_TRUE(GWhileShown.Recorded) << "DesignerShow returned without running its modal loop";
+    EXPECT_TRUE(GWhileShown.InDesigner);
+    EXPECT_TRUE(GWhileShown.WindowVisible);
+    EXPECT_FALSE(InDesigner);
+    const QMainWindow *window = DesignerWindow();
+    EXPECT_FALSE(window && window->isVisible()) << "the window is still open after DesignerShow";
   }
 
   std::unique_ptr<QApplication> FApp;
@@ -159,12 +180,8 @@
     EXPECT_EQ(ProjectManager->ReportCount(), 1);
     EXPECT_EQ(DesignerWindow()->windowTitle(), KivoTitle + QStringLiteral(" - KivoProject"));
 
-    // Round one leaves this true, so without the reset the check below would prove nothing in
-    // round two.
-    GInDesignerWhileShown = false;
+    // Checks the show of this round by itself, whatever the round before recorded.
     ShowAndClose();
-    EXPECT_TRUE(GInDesignerWhileShown);
-    EXPECT_FALSE(InDesigner);
 
     // An edit, then the project comes back through DesignerSave with it.
     ProjectManager->NewGlobalPage();
@@ -203,12 +220,13 @@
   EXPECT_EQ(ProjectManager->GetReport(0)->PageCount(), 1);
   EXPECT_EQ(ProjectManager->GetReport(0)->GetPage(0)->ChildCount(), 0);
   ShowAndClose();
-  // Starts from a value that is not null, so the null expected below must have been written by
-  // DesignerSave.
+  // Starts from values that are not null and zero, so the null and the zero expected below must
+  // have been written by DesignerSave.
   void *buffer = reinterpret_cast<void *>(1);
   int32_t size = 5;
   EXPECT_EQ(Kivo().DesignerSave(&buffer, &size), 0);
   EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(ExportsTest, DesignerCreateOverAnExistingDesignerFreesTheFirstWindow) {
